The light strip for a packed snow piece uses the same light as clear ice: a narrow bright rim, a sparkle line just inside the outline, and a smooth sheen. Under moving light, snow therefore looks like polished ice. Packed snow should take light softly, with a wider, dimmer edge glow and small grains that glint differently from frame to frame. Clear ice pieces must keep their present light.

IceLightStrip computes the white light of each pixel from three terms. The rim is a power of facing that fades out by depth 6, the sheen grows with the square of the position toward the light, and the sparkle is centred on depth 1.5. These terms describe a hard, polished edge. PieceArt carries a snow flag for packed snow, the pufferfish's filler, but the light computation never reads it. A snow piece therefore gets exactly the highlights of clear ice, even though its material should scatter light.

Simply scaling the present sum down for snow would be the smallest change, but the result would still be a thin rim with a sparkle line, only fainter. Snow needs a different distribution of light, so I give each material its own small function. ClearLight keeps the three present terms with their constants. SnowLight has a linear rim that fades out by depth 9, a flatter sheen, and glints taken from Noise in place of the sparkle line. The lambda still works out depth, facing and along, picks the function by piece.snow, and applies the clamp and the cover as before.

The glints use the frame number as the noise seed, so different grains light up as the light turns. Noise gives the same values on every machine, so the strip stays reproducible. I multiply the glints by the same toward-the-light factor as the sheen, because grains glinting equally on the far side would blur the direction that each frame is meant to show. Two snow pieces would share one grain pattern at equal picture coordinates, which I accept because the pattern is too fine to be recognised.

Two pixels show the difference. Take one at depth 0.5 with facing 1 and along 1. Today the rim gives 0.85 and the sheen 0.28, so the sum already passes 1 and is clamped to full white. With SnowLight the rim gives 0.6 and the sheen 0.2, so the pixel sits at 0.8 unless a grain glints there. Now take one at depth 10 with facing 0 and along 0. Today it gets only the sheen, 0.28 times 0.25, which is 0.07. As snow it gets 0.1, rising to at most 0.3 where a grain glints fully. A clear ice pixel gets the same values as before in both cases.

The sum for snow can still exceed 1 where a glint falls on a fully lit edge, so the clamp has to stay around both functions. The early return for pixels without cover also stays, so no glint can appear outside the outline. A test should pin down that the snow strip keeps its eight-frame size, is transparent outside the shape, and is brighter on average toward the light than away from it. It should also check that a snow piece and a clear piece with the same mask give different strips.

@@ -76,6 +76,25 @@
   return c;
 }
 
+// The light on clear ice: a sharp bright rim, a sheen toward the light and a sparkle line
+// just inside the outline. `along` runs from -1 (away from the light) to 1 (toward it).
+double ClearLight(double depth, double facing, double along) {
+  double rim = std::pow(facing, 1.3) * (1 - SmoothStep(0.5, 6.0, depth));
+  double sheen = 0.28 * std::pow(std::clamp(0.5 + 0.5 * along, 0.0, 1.0), 2.0);
+  double sparkle = 0.25 * facing * (1 - SmoothStep(0.0, 2.0, std::abs(depth - 1.5)));
+  return 0.85 * rim + sheen + sparkle;
+}
+
+// The light on packed snow, which scatters it: a wide soft rim, a flat sheen, and single
+// grains that glint; another seed picks other grains.
+double SnowLight(double x, double y, double depth, double facing, double along, int seed) {
+  double toLight = std::clamp(0.5 + 0.5 * along, 0.0, 1.0);
+  double rim = 0.6 * facing * (1 - SmoothStep(0.5, 9.0, depth));
+  double sheen = 0.2 * toLight;
+  double glint = 0.4 * SmoothStep(0.7, 0.9, Noise(x * 0.8, y * 0.8, seed)) * toLight;
+  return rim + sheen + glint;
+}
+
 }  // namespace
 
 const std::vector<PieceArt>& PieceTable() {
@@ -148,11 +167,11 @@
       if (cover <= 0) return {0, 0, 0, 0};
       double depth = -s.distance;
       double facing = std::max(0.0, s.nx * lx + s.ny * ly);
-      double rim = std::pow(facing, 1.3) * (1 - SmoothStep(0.5, 6.0, depth));
       double along = ((x - cx) * lx + (y - cy) * ly) / std::max(radius, 1.0);
-      double sheen = 0.28 * std::pow(std::clamp(0.5 + 0.5 * along, 0.0, 1.0), 2.0);
-      double sparkle = 0.25 * facing * (1 - SmoothStep(0.0, 2.0, std::abs(depth - 1.5)));
-      double a = std::clamp(0.85 * rim + sheen + sparkle, 0.0, 1.0) * cover;
+      // Seeded by the frame, so that other grains glint as the light turns.
+      double light = piece.snow ? SnowLight(x, y, depth, facing, along, frame)
+                                : ClearLight(depth, facing, along);
+      double a = std::clamp(light, 0.0, 1.0) * cover;
       return {1, 1, 1, a};
     });
     strip.Composite(one, frame * size.width, 0);
